The code that builds and reads the ezt-1 document repeats the same small steps. A row, an exchange-rate entry and the price suggestion are each filled key by key with the same text conversion. The two functions that read a text from a JSON value repeat the same type test and trimming, and the offset formatting spells out its zero padding three times. The document's sections are also assembled well away from where they enter it, so the key order is hard to follow. State each repeated step once and make the document read in file order. The written files and the accepted values must stay exactly as they are.

The ezt-1 document is an agreed format, and the program that receives the file applies the same rules to it. Its keys, their order and the text of each value therefore have to come out as they do today. What I want to improve is how the code states them, because the present form hides a simple structure behind repeated steps.

The clearest repetition is in the objects whose values are all texts. `EztSatiri::sozluk` creates an empty object, assigns seven keys through `utf8` and returns it. `EztOnizleme::sozluk` does the same for the rate entry with `kur` and `tarih`, and again for the suggestion with `kar_payi_yuzde` and `onerilen_fiyat`. The cause is that `ordered_json` is given `std::string` here while the program holds `QString`, so each assignment has to convert its value.

I move that pattern into `metin_nesnesi`, which takes pairs of key and `QString`, converts each value with `utf8` and assigns them in the order given. The three objects then become short tables of key and value. A `std::initializer_list` suits this well, since its elements are visited in the order they are written, and that is the order in which `ordered_json` receives the keys.

I considered nlohmann's own brace initialisation instead. It would also keep the order, but each value would still need its own `utf8` call, so the conversion would stay repeated. It also decides between array and object by looking at the elements, which I would rather not depend on for a fixed format. A helper that accepts nothing but texts says more precisely what these objects are.

`EztOnizleme::sozluk` has a second awkwardness. It prepares `an`, `kurlar`, `satir_listesi` and `oneri` first, then creates `d` and moves three of those values in. A reader who wants to know what stands under `kurlar` has to go back past the rows and the suggestion. I create `d` at the start and fill each section where its key belongs, so the function reads from top to bottom like the file itself.

The document as a whole mixes texts with nested values, so it cannot be a single call to `metin_nesnesi`. Its first four keys, `bicim`, `urun`, `urun_surumu` and `uretildi`, are all texts and form one table. After them come `kaynak` as a plain copy and `para_birimi`, `toplam` and `toplam_try` through `utf8` as before. Extending the helper to accept arbitrary JSON values would bring the conversion back into every call, so I keep it narrow.

The empty cases need care when the sections are built in place. `kurlar` must exist as an empty object for TRY, and `satirlar` must exist as an empty array when there are no rows. If I only indexed into `d` when there was something to add, the first key would be missing for TRY and the second would be missing for an empty preview. I therefore assign `ordered_json::object()` and `ordered_json::array()` before the condition and the loop.

Take a preview in EUR whose rate has the file form "48.20" and whose `kur_tarihi` is "2026-01-05". The present lines fill `k` with those two texts and store it under "EUR" in `kurlar`, which gives {"EUR": {"kur": "48.20", "tarih": "2026-01-05"}}. The new lines produce the same object directly under `d["kurlar"]`. With `para` equal to TRY, both forms leave {} there, and the key still stands between `para_birimi` and `satirlar`.

The moment for `uretildi` is now chosen in one expression. Today an empty `QDateTime` stands in when `simdi` is absent, and a following block replaces it with the local time at a fixed offset. I give that block its own function, `simdiki_an`, together with the comment that explains the fixed offset. A moment supplied by the caller still goes to `an_metni` untouched, including one in `Qt::LocalTime`, which is meant to be written without an offset. The clock is still read only when no moment is given.

Inside `an_metni` the arguments for two digits with a leading zero are written out for hours, minutes and seconds. `iki_basamak` holds them once. For an offset of -12600 seconds the absolute value is 12600, so the hours are 3 and the minutes 30. The present format string yields "03:30" after the minus sign, and the new concatenation yields "03:30" as well. The seconds are still appended only when `mutlak % 60` is not zero, so an ordinary offset does not gain a third part.

On the reading side, `sayi_oku` and `dolu_metin_mi` both test `is_string`, fetch the `std::string`, convert it and strip it. These functions also serve the validation of the document, so the two of them should agree on what counts as surrounding whitespace. `kirpik_metin` does this work for both and returns an empty `QString` when the value is not a text.

Returning an empty text rather than an `std::optional` is safe because neither reader treats the two cases differently. The number form is `-?\d+(\.\d+)?`, which needs at least one digit, so `sayi_oku` gives nothing for an empty text. `dolu_metin_mi` asks whether the stripped text is non-empty, which is false for both. For the JSON number 5, today's `sayi_oku` returns at the type test, and the new one arrives at the same empty result through the digit check. For the text " 7.50 " both versions scan "7.50". I add a comment in `sayi_oku`, since the missing type test might otherwise look like an oversight.

I leave the signatures of both `sozluk` methods and of the two readers alone, and the new helpers have internal linkage, so callers do not need to change. The dialogs use the amounts and the summary, and the main window proposes the file name and shows the same summary, so they have no part in how the JSON is put together. The one thing worth checking in review is that each value stays next to its own key, because two swapped texts would still compile.

A useful test compares the dumped text of a whole document with a fixed `simdi`, since comparing key by key would miss a change of order. It should cover a foreign currency with two rows, and TRY without rows, where {} and [] must both appear. Moments at +03:00 and -03:30 pin the offset form. For the readers, a JSON number, null, a blank text and a padded number are enough to fix the shared trimming and the refusal of values that are not texts.

@@ -41,6 +41,23 @@
 namespace {
 
 std::string utf8(const QString& m) { return m.toStdString(); }
+
+// A JSON object whose values are all texts; its keys keep the order given.
+ordered_json metin_nesnesi(std::initializer_list<std::pair<const char*, QString>> alanlar) {
+    ordered_json s = ordered_json::object();
+    for (const auto& [ad, metin] : alanlar) s[ad] = utf8(metin);
+    return s;
+}
+
+// The text of a JSON value without the whitespace around it; empty for a value that is no text,
+// which the readers below refuse just as they refuse a blank one.
+QString kirpik_metin(const ordered_json& v) {
+    if (!v.is_string()) return {};
+    return pymetin::strip(QString::fromStdString(v.get_ref<const std::string&>()));
+}
+
+// At least two digits: 3 gives "03".
+QString iki_basamak(int n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); }
 
 // 10^n as a big integer.
 Ondalik::Tamsayi on_kuvveti(int n) {
@@ -58,9 +75,16 @@
     // -03:30 without a second minus in the minutes. A zero offset is written +00:00.
     const int mutlak = std::abs(fark);
     m += fark < 0 ? u'-' : u'+';
-    m += u"%1:%2"_s.arg(mutlak / 3600, 2, 10, QChar(u'0')).arg(mutlak / 60 % 60, 2, 10, QChar(u'0'));
-    if (mutlak % 60) m += u":%1"_s.arg(mutlak % 60, 2, 10, QChar(u'0'));
+    m += iki_basamak(mutlak / 3600) + u':' + iki_basamak(mutlak / 60 % 60);
+    if (mutlak % 60) m += u':' + iki_basamak(mutlak % 60);
     return m;
+}
+
+// The present local time, given a fixed offset, since an_metni leaves the offset off a
+// Qt::LocalTime value.
+QDateTime simdiki_an() {
+    const QDateTime yerel = QDateTime::currentDateTime();
+    return yerel.toOffsetFromUtc(yerel.offsetFromUtc());
 }
 
 }  // namespace
@@ -108,8 +132,8 @@
 // Takes text only, never a JSON number, and trims surrounding whitespace. "-3.50" is read; "+5",
 // ".5", "5.", "1e3" and "1,5" give nothing.
 std::optional<Ondalik> sayi_oku(const ordered_json& v) {
-    if (!v.is_string()) return std::nullopt;
-    const std::u32string m = pymetin::strip(QString::fromStdString(v.get_ref<const std::string&>())).toStdU32String();
+    // A value that is no text arrives here as an empty one, which has no digit and so gives nothing.
+    const std::u32string m = kirpik_metin(v).toStdU32String();
     const size_t son = m.size();
     // -?\d+(\.\d+)? over ASCII digits
     size_t i = 0;
@@ -132,7 +156,7 @@
 }
 
 bool dolu_metin_mi(const ordered_json& v) {
-    return v.is_string() && !pymetin::strip(QString::fromStdString(v.get_ref<const std::string&>())).isEmpty();
+    return !kirpik_metin(v).isEmpty();
 }
 
 // Runs of whitespace become one space and the ends are trimmed before measuring. Length is counted
@@ -162,15 +186,15 @@
 Ondalik EztSatiri::tutar() const { return miktar * birim_maliyet; }
 
 ordered_json EztSatiri::sozluk() const {
-    ordered_json s = ordered_json::object();
-    s["tur"] = utf8(tur);
-    s["rol"] = utf8(rol);
-    s["tanim"] = utf8(tanim);
-    s["miktar"] = utf8(ic::sayi_metni(miktar));
-    s["birim"] = utf8(birim);
-    s["birim_maliyet"] = utf8(ic::para_metni(birim_maliyet));
-    s["tutar"] = utf8(ic::para_metni(tutar()));
-    return s;
+    return metin_nesnesi({
+        {"tur", tur},
+        {"rol", rol},
+        {"tanim", tanim},
+        {"miktar", ic::sayi_metni(miktar)},
+        {"birim", birim},
+        {"birim_maliyet", ic::para_metni(birim_maliyet)},
+        {"tutar", ic::para_metni(tutar())},
+    });
 }
 
 Ondalik EztOnizleme::toplam() const {
@@ -199,42 +223,29 @@
 }
 
 ordered_json EztOnizleme::sozluk(const std::optional<QDateTime>& simdi) const {
-    QDateTime an = simdi.value_or(QDateTime());
-    // The present time is given a fixed offset, since an_metni leaves the offset off a
-    // Qt::LocalTime value.
-    if (!simdi) {
-        const QDateTime yerel = QDateTime::currentDateTime();
-        an = yerel.toOffsetFromUtc(yerel.offsetFromUtc());
-    }
-    ordered_json kurlar = ordered_json::object();
+    // ordered_json keeps insertion order, so the order in which the keys are given here is their
+    // order in the file.
+    ordered_json d = metin_nesnesi({
+        {"bicim", BICIM},
+        {"urun", AD},
+        {"urun_surumu", SURUM},
+        {"uretildi", an_metni(simdi ? *simdi : simdiki_an())},
+    });
+    d["kaynak"] = kaynak;
+    d["para_birimi"] = utf8(para);
     // For TRY the object stays empty, because denetle refuses a TRY key; for another currency it
     // demands that currency's entry.
-    if (para != u"TRY"_s) {
-        ordered_json k = ordered_json::object();
-        k["kur"] = utf8(sayi::metin(kur));
-        k["tarih"] = utf8(kur_tarihi);
-        kurlar[utf8(para)] = std::move(k);
-    }
-    ordered_json satir_listesi = ordered_json::array();
-    for (const EztSatiri& s : satirlar) satir_listesi.push_back(s.sozluk());
-    ordered_json oneri = ordered_json::object();
-    oneri["kar_payi_yuzde"] = utf8(ic::sayi_metni(kar));
-    oneri["onerilen_fiyat"] = utf8(ic::para_metni(onerilen));
-
-    // ordered_json keeps insertion order, so the order of these assignments is the key order in
-    // the file.
-    ordered_json d = ordered_json::object();
-    d["bicim"] = utf8(BICIM);
-    d["urun"] = utf8(AD);
-    d["urun_surumu"] = utf8(SURUM);
-    d["uretildi"] = utf8(an_metni(an));
-    d["kaynak"] = kaynak;
-    d["para_birimi"] = utf8(para);
-    d["kurlar"] = std::move(kurlar);
-    d["satirlar"] = std::move(satir_listesi);
+    d["kurlar"] = ordered_json::object();
+    if (para != u"TRY"_s)
+        d["kurlar"][utf8(para)] = metin_nesnesi({{"kur", sayi::metin(kur)}, {"tarih", kur_tarihi}});
+    d["satirlar"] = ordered_json::array();
+    for (const EztSatiri& s : satirlar) d["satirlar"].push_back(s.sozluk());
     d["toplam"] = utf8(ic::para_metni(toplam()));
     d["toplam_try"] = utf8(ic::para_metni(toplam_try));
-    d["oneri"] = std::move(oneri);
+    d["oneri"] = metin_nesnesi({
+        {"kar_payi_yuzde", ic::sayi_metni(kar)},
+        {"onerilen_fiyat", ic::para_metni(onerilen)},
+    });
     d["eksikler"] = eksikler;
     return d;
 }
